The folder listing tests record each callback as one string with the kind glued onto the name, so "f:real.txt2" has to be decoded by the reader and the sorted expectations follow the encoding instead of the names. The tests also leave the named logs they open in the process-wide table. Only a single log is ever listed, so neither the order of several logs nor the effect of deleting one is checked. Make the recorded calls readable and unambiguous, have the listing tests clean up their logs, and cover several logs ahead of disk files, a deleted log, and a log in another directory.

The Listing callback flattens every call into one string: a prefix of "f:" or "d:", then the name, then the kind through std::to_string. A call of OnFile with "real.txt" and 2 is stored as "f:real.txt2". The comment above the struct has to explain this format, which shows that the expected values do not speak for themselves.

The format also loses information. OnFile with the name "run1" and kind 2 gives "f:run12", and so does OnFile with the name "run" and kind 12. The listing is unlikely to produce kind 12, because the header defines only 1 for a directory and 2 for a file. Still, a test that exists to catch a wrong kind should not depend on that to tell a name from a kind.

The format reaches into the sorted comparison as well. In NamedLogsFirstThenDisk the expected list begins with "d:..1" and then "d:.1", because at the second character of the name part '.' is compared with the digit '1'. A second comment is needed to justify an order that has nothing to do with the names. When the name is a value of its own, "." is a prefix of ".." and simply sorts first.

I therefore want each call kept as three separate values: which callback function ran, the name, and the kind. A std::tuple suits this well. It already has equality and ordering, so std::sort and EXPECT_EQ work without any operators of my own, and GoogleTest prints its members separately when a comparison fails. A small struct would give named members, but it would need a comparison, an ordering and a printer just to reach the same point.

With that, the call for real.txt becomes ("OnFile", "real.txt", 2), and the two "run" calls become ("OnFile", "run1", 2) and ("OnFile", "run", 12), which are different. Two short helpers build the expected values for files and directories. I write the kinds there as the literals 2 and 1 and not as kEnumKindFile and kEnumKindDirectory, because the present expectations pin the numbers themselves. If the tests used the constants, a changed constant would pass unnoticed.

The second weakness is the lifetime of the logs. Both existing listing tests call OpenNamedLog and never delete what they opened. Named logs live in one table for the whole process, so "enum-missing-dir/only-in-memory.txt" stays there after its test ends, and any later listing of that directory would pick it up. The present tests get away with it because they use different directories, but that becomes fragile as soon as more listing tests exist.

A small scope object that opens the log in its constructor and calls DeleteNamedLog in its destructor solves this. A plain call at the end of each test would be shorter, but NamedLogsFirstThenDisk has a fatal assertion in the middle, and a fatal assertion returns from the test body at once. The destructor runs on that path too. Another option is to clear logs in bulk with ClearBenchmarkLogs, but that function is about the benchmark output directory and would mean changing a setting that these tests have no reason to touch.

The first new case concerns several logs. The header promises that the logs are reported in name order, and a test with one log cannot show any order. I open b.log before a.log, so a listing in order of opening would fail. The disk holds 0.txt, whose name sorts ahead of both logs, so a listing that merged logs and files into one sorted sequence would fail as well. The first two entries must be a.log and b.log exactly as delivered, and the rest must be ".", ".." and 0.txt once sorted.

I choose a.log and b.log on purpose because byte order and natural order agree on them. The header says "in name order" without saying which comparison is meant, so names such as x9 and x10 would make the test claim more than is promised. EnumerateFiles probably hands its callback to EnumerateNamedLogs, which is where that order comes from.

The second new case concerns which logs belong in a listing. Three logs are opened: two below enum-logs-dir and one below enum-other-dir. One of the first two is then deleted, and DeleteNamedLog must answer 0, the documented result for a log that existed. Listing enum-logs-dir must return 1, since no such directory is on the disk, and must deliver kept.txt alone. The two directory names are not prefixes of each other, so the test does not take a position on how near-matching names are treated. The scope object of the deleted log calls DeleteNamedLog a second time. The header defines that as a plain -1, and the destructor ignores it.

The existing checks keep their strength. The first entry is still compared as delivered, and the disk entries are still compared in full after sorting, because their order depends on the file system. The missing-directory test still expects 1 and exactly one file of kind 2, and the size check before the first element is read stays. In the new test, a similar check of at least two entries has to come before the iterators are advanced by two.

The callback's third parameter, the directory, remains unrecorded, as it is today. The interface does not say in what form it arrives, for example with or without a trailing separator, so an expected value would be a guess until that is checked. Beyond this, the only other needs are the tuple header and a sentence in the opening comment saying that the listing tests delete the logs they open.

@@ -1,12 +1,14 @@
 /*
  * Checks the natural-order string comparison, on its own and as a sort order, and then the folder
  * listing that merges named logs with the files on disk. The listing tests pass a recording
- * callback to EnumerateFiles and compare what it collected, along with the returned number.
+ * callback to EnumerateFiles and compare what it collected, along with the returned number. The
+ * named logs they open are deleted again when each test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gk/enumeratefiles.h"
@@ -68,39 +70,83 @@
   EXPECT_EQ(v, (std::vector<std::string>{"x09", "x1", "x9", "x10", "x100"}));
 }
 
-// The kind is appended straight to the name: "f:real.txt2" is real.txt of kind 2.
+// One call of the callback: the function that ran, then the name and the kind it was given.
+using Entry = std::tuple<std::string, std::string, int>;
+
+// The kinds are spelled out as numbers, so a changed constant in the header does not go unnoticed.
+Entry FileEntry(const std::string& name) { return {"OnFile", name, 2}; }
+Entry DirectoryEntry(const std::string& name) { return {"OnDirectory", name, 1}; }
+
 struct Listing : EnumerateFilesCallbackIF {
-  std::vector<std::string> order;
-  void OnFile(const char* name, int kind, const char*) override { order.push_back("f:" + std::string(name) + std::to_string(kind)); }
-  void OnDirectory(const char* name, int kind, const char*) override { order.push_back("d:" + std::string(name) + std::to_string(kind)); }
+  std::vector<Entry> entries;
+  void OnFile(const char* name, int kind, const char*) override { entries.emplace_back("OnFile", name, kind); }
+  void OnDirectory(const char* name, int kind, const char*) override { entries.emplace_back("OnDirectory", name, kind); }
+};
+
+// Opens a named log for one test. The table of logs outlives the test, so the log is deleted again
+// at the end, also when a fatal assertion leaves the test early.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& name) : m_name(name) { OpenNamedLog(m_name.c_str(), "w"); }
+  ~ScopedLog() { DeleteNamedLog(m_name.c_str()); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  std::string m_name;
 };
 
 TEST(EnumerateFiles, NamedLogsFirstThenDisk) {
   kestest::TempDir dir;
   dir.write("real.txt", "");
   dir.write("sub/x", "");
-  std::string logName = dir.path() + "/inmemory.log";
-  OpenNamedLog(logName.c_str(), "w");
+  ScopedLog log(dir.path() + "/inmemory.log");
   Listing l;
   EXPECT_EQ(EnumerateFiles(dir.path().c_str(), &l), 2);
   // front() on an empty vector is undefined, so stop here if nothing was listed.
-  ASSERT_FALSE(l.order.empty());
-  EXPECT_EQ(l.order.front(), "f:inmemory.log2");
-  std::vector<std::string> rest(l.order.begin() + 1, l.order.end());
-  // Disk order varies by file system, so only the log's first place is checked as delivered. In
-  // the sorted list ".." precedes "." because '.' is below the kind digit '1'.
+  ASSERT_FALSE(l.entries.empty());
+  EXPECT_EQ(l.entries.front(), FileEntry("inmemory.log"));
+  std::vector<Entry> rest(l.entries.begin() + 1, l.entries.end());
+  // Disk order varies by file system, so only the log's first place is checked as delivered.
   std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"d:..1", "d:.1", "d:sub1", "f:real.txt2"}));
+  EXPECT_EQ(rest, (std::vector<Entry>{DirectoryEntry("."), DirectoryEntry(".."), DirectoryEntry("sub"), FileEntry("real.txt")}));
+}
+
+TEST(EnumerateFiles, SeveralLogsInNameOrderBeforeDisk) {
+  kestest::TempDir dir;
+  // This name sorts ahead of both logs, yet the logs must come first.
+  dir.write("0.txt", "");
+  // Opened in reverse, so that the order of opening cannot pass for the order of names.
+  ScopedLog second(dir.path() + "/b.log");
+  ScopedLog first(dir.path() + "/a.log");
+  Listing l;
+  EXPECT_EQ(EnumerateFiles(dir.path().c_str(), &l), 2);
+  ASSERT_GE(l.entries.size(), 2u);
+  std::vector<Entry> logs(l.entries.begin(), l.entries.begin() + 2);
+  EXPECT_EQ(logs, (std::vector<Entry>{FileEntry("a.log"), FileEntry("b.log")}));
+  std::vector<Entry> disk(l.entries.begin() + 2, l.entries.end());
+  std::sort(disk.begin(), disk.end());
+  EXPECT_EQ(disk, (std::vector<Entry>{DirectoryEntry("."), DirectoryEntry(".."), FileEntry("0.txt")}));
 }
 
 TEST(EnumerateFiles, MissingDirectoryStillListsLogs) {
-  OpenNamedLog("enum-missing-dir/only-in-memory.txt", "w");
+  ScopedLog log("enum-missing-dir/only-in-memory.txt");
   Listing l;
   EXPECT_EQ(EnumerateFiles("enum-missing-dir", &l), 1);
-  EXPECT_EQ(l.order, (std::vector<std::string>{"f:only-in-memory.txt2"}));
+  EXPECT_EQ(l.entries, (std::vector<Entry>{FileEntry("only-in-memory.txt")}));
   std::string longName(260, 'd');
   Listing l2;
   EXPECT_EQ(EnumerateFiles(longName.c_str(), &l2), 1);
 }
 
+TEST(EnumerateFiles, SkipsDeletedLogsAndOtherDirectories) {
+  ScopedLog kept("enum-logs-dir/kept.txt");
+  ScopedLog gone("enum-logs-dir/gone.txt");
+  ScopedLog elsewhere("enum-other-dir/elsewhere.txt");
+  EXPECT_EQ(DeleteNamedLog("enum-logs-dir/gone.txt"), 0);
+  Listing l;
+  EXPECT_EQ(EnumerateFiles("enum-logs-dir", &l), 1);
+  EXPECT_EQ(l.entries, (std::vector<Entry>{FileEntry("kept.txt")}));
+}
+
 }  // namespace
